The stand-in tool can only write its whole stdout in one go and then its whole stderr, after a single initial delay. A test therefore cannot reproduce a tool that prints part of a line, pauses, complains on stderr and then carries on, which is what a caller reading output while the tool runs has to cope with. Let a fixture folder describe such a sequence in an optional file called `steps`, with writes to either stream and pauses in any order. An invalid sequence should fail visibly before any of it runs. Folders without that file must behave as before.

The output part of `main` is fixed. It reads `stdout` and `stderr` from the fixture folder, writes all of the first and flushes it, then writes all of the second and flushes that. The only timing control before this point is `delay_ms`, which is one wait before the first byte. A fixture can therefore choose the bytes and when they begin to arrive, but not how they are spread over time or how the two streams alternate.

That matters because the point of a fake tool is to put its caller through what a real tool does. A caller that reads incrementally has to join a line that arrives in two halves, and it has to accept stderr text in the middle of stdout text. With the present code, a small `stdout` file goes out in a single flush, so a caller that wrongly assumes every read ends at a line break would probably still pass its tests.

I considered a pair of settings for a piece size and a pause between pieces. They would sit next to `delay_ms` and be very short to write, but they only cut a stream at regular intervals and cannot say that stderr speaks between two pieces of stdout. Numbered files such as a first and a second stdout would run into the same question of order. A small list of steps answers both needs, and it keeps the output itself in raw files, so a fixture still needs no escaping for NUL, CR or LF bytes.

The format is one step per line: `wait` followed by milliseconds, or `stdout` or `stderr` followed by the name of a file in the same folder. When `steps` exists it takes the place of the two whole-stream files. Mixing both sources would need a rule about which goes first, and a fixture can already name its own `stdout` file in a step if it wants those bytes. An existing but empty `steps` file means no output, which follows from treating its presence as the switch, and I keep `por_pasos` for exactly that distinction.

Suppose a folder has `stdout` holding `10%` and `20%` on two lines and `stderr` holding `slow disk` on one line. Today the caller gets the eight stdout bytes in one flush, followed by `slow disk`, with no pause between them. With a `steps` file that says `stdout a`, `wait 200`, `stderr b`, `stdout c`, where `a` holds `10`, `b` holds the warning and `c` holds the remaining six bytes, the caller first gets `10`. After 200 milliseconds it gets the warning, and then the rest of the line and the second line. Under the present code the same `steps` file is ignored, and the two whole files go out as before.

Mistakes in such a file must not go unnoticed. The wait in `delay_ms` is read with a plain `toInt()`, so a typo there silently becomes 0. For one number that is tolerable, but a sequence with a dropped pause would make a test pass for the wrong reason. So `leer_paso` rejects an unknown word, a line without a value, a wait that is not a number or is negative, and a file that cannot be opened. For example, `stdoot a` gives `hdl_stand_in: bad step: stdoot a` on stderr and exit status 125. I choose 125 because a fixture is unlikely to use it as the tool's own status, although existing fixtures should be checked for that.

I parse the whole list before the `delay_ms` wait and before any output, rather than interpreting each line as it is reached. A broken fixture then fails at once, without half of its output having gone out first. It also means that the bytes are already in memory when the steps run, so file reads do not add to the pauses between them. The cost is a small `Paso` structure that holds the stream, the wait and the bytes, which seems a fair price.

A few input details need care. Each line is trimmed before it is parsed, so a fixture checked out with CR LF endings works, and blank lines are skipped, including the empty last piece that `split('\n')` yields after a final newline. The value is trimmed too, so extra spaces after the keyword do no harm. A file name may contain spaces inside it, because only the first space separates the keyword from the value.

The write and flush pair now has three users, so it moves into `escribir`. The flush after each write is essential, because without it stdio could hold the first half of a line until the process ends and the pause would be invisible. It also means nothing is left in the stdio buffers when the code below reaches `fork()`, which is already the case today. For a folder without `steps`, the same bytes go to the same streams in the same order, and `delay_ms` still comes first in both modes.

Tests should pin down a line split by a wait, stderr arriving between two stdout pieces, and an invalid step giving status 125 with nothing on stdout. They should put a `wait` between writes to different streams, because stdout and stderr are usually separate pipes and a reader cannot otherwise tell which was written first. A folder with only `stdout` and `stderr` is worth one check as well, so that the original behaviour stays covered. The pauses are minimum times, so assertions should rest on order and content rather than on exact durations.

@@ -1,6 +1,10 @@
 // Stand-in for HDL.EXE. It looks for a folder named after its first argument in
 // hdl_stand_in/ beside itself (falling back to hdl_stand_in/default/) and there reads:
-//   stdout, stderr   raw bytes to write to each stream
+//   stdout, stderr   raw bytes to write to each stream, stdout first
+//   steps            when present, used instead of stdout and stderr: one step per line, run in
+//                    order, each "stdout FILE" or "stderr FILE" (write the raw bytes of that
+//                    file of the folder) or "wait MS"; any other line ends the tool at once
+//                    with a message on stderr and status 125
 //   exit             exit status (decimal; 0 when absent)
 //   delay_ms         milliseconds to wait before writing anything
 //   crash            when present, the tool aborts after writing instead of exiting
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QThread>
 
@@ -33,6 +38,40 @@
     if (existe)
         *existe = ok;
     return ok ? f.readAll() : QByteArray();
+}
+
+static void escribir(std::FILE* flujo, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), flujo);
+    std::fflush(flujo);
+}
+
+// One line of the steps file: bytes for a stream, or a wait when there is no stream.
+struct Paso
+{
+    std::FILE* flujo = nullptr;
+    int espera = 0;
+    QByteArray bytes;
+};
+
+// False when the line is not a valid step.
+static bool leer_paso(const QString& carpeta, const QByteArray& linea, Paso& paso)
+{
+    const auto corte = linea.indexOf(' ');
+    if (corte < 0)
+        return false;
+    const QByteArray orden = linea.left(corte);
+    const QByteArray valor = linea.mid(corte + 1).trimmed();
+    bool ok = false;
+    if (orden == "wait") {
+        paso.espera = valor.toInt(&ok);
+        return ok && paso.espera >= 0;
+    }
+    if (orden != "stdout" && orden != "stderr")
+        return false;
+    paso.flujo = orden == "stdout" ? stdout : stderr;
+    paso.bytes = leer(carpeta + QStringLiteral("/") + QString::fromUtf8(valor), &ok);
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -65,16 +104,38 @@
     if (!QDir(carpeta).exists())
         carpeta = base.filePath(QStringLiteral("default"));
 
+    // Read in full before anything is written, so that a bad line leaves no partial output.
+    bool por_pasos = false;
+    const QByteArray guion = leer(carpeta + QStringLiteral("/steps"), &por_pasos);
+    const QList<QByteArray> lineas = guion.split('\n');
+    QList<Paso> pasos;
+    for (const QByteArray& linea : lineas) {
+        const QByteArray texto = linea.trimmed();
+        if (texto.isEmpty())
+            continue;
+        Paso paso;
+        if (!leer_paso(carpeta, texto, paso)) {
+            escribir(stderr, "hdl_stand_in: bad step: " + texto + '\n');
+            return 125;
+        }
+        pasos.append(paso);
+    }
+
     const int retraso = leer(carpeta + QStringLiteral("/delay_ms")).trimmed().toInt();
     if (retraso > 0)
         QThread::msleep(retraso);
 
-    const QByteArray salida = leer(carpeta + QStringLiteral("/stdout"));
-    const QByteArray error = leer(carpeta + QStringLiteral("/stderr"));
-    std::fwrite(salida.constData(), 1, size_t(salida.size()), stdout);
-    std::fflush(stdout);
-    std::fwrite(error.constData(), 1, size_t(error.size()), stderr);
-    std::fflush(stderr);
+    if (por_pasos) {
+        for (const Paso& paso : pasos) {
+            if (paso.flujo)
+                escribir(paso.flujo, paso.bytes);
+            else
+                QThread::msleep(paso.espera);
+        }
+    } else {
+        escribir(stdout, leer(carpeta + QStringLiteral("/stdout")));
+        escribir(stderr, leer(carpeta + QStringLiteral("/stderr")));
+    }
 #ifdef Q_OS_UNIX
     bool tarde = false;
     const QByteArray salida_tarde = leer(carpeta + QStringLiteral("/late_stdout"), &tarde);
